In many containers and sandboxes, parts of `/proc` and `/dev` are mounted again exactly where they already belong: `/proc/sys` bound over itself read-only, or the system's `/dev/null` bound into a small `/dev`. The probe's withheld places include every such mount, so these paths are refused there although the same paths are not withheld for their file system's type on an ordinary system. They should be treated as they are outside a container. Mounts of process or device file systems anywhere else, another process file system mounted inside `/proc`, and terminal file systems must stay withheld.

`withhold_by_type` goes through the mount table and withholds each mount whose type is `proc`, `devtmpfs` or `devpts`, unless its mount point is exactly `/proc` or exactly `/dev`. Its comment gives the reason: these file systems show every process or device wherever they are mounted, so a chroot's `/proc` or a container's view of its host has to be kept out. The two exempt mount points are the ones that the grants start from.

The exemption looks at the mount point alone and never at `root`, the directory of the file system that the mount shows. A mount table often has more than one entry for what a user would simply call `/proc`. Container runtimes commonly bind `/proc/sys` over itself to make it read-only, and the kernel then lists a second mount of type `proc` at `/proc/sys`. Its type matches and its point is neither of the two exempt strings, so it is withheld, although it shows the same files that `/proc` shows at that path.

Take a table with `/proc` as type `proc`, device 0:60, root `/`, and a second entry with the same type and device, root `/sys` and point `/proc/sys`. Under the present condition the first entry is skipped and the second reaches `withhold`. From then on `is_withheld` holds for `/proc/sys/kernel/osrelease`, because that path lies beneath a withheld place. Without the second entry nothing in this function withholds it, although the file is the same.

Devices have the same problem in a slightly different form. A sandbox often makes `/dev` a small `tmpfs` and binds single nodes from the system's `devtmpfs` into it. The entry for `/dev/null` then has type `devtmpfs`, root `/null` and point `/dev/null`, and it is withheld today. On a system where `/dev` itself is the `devtmpfs`, there is no such entry, and this function leaves `/dev/null` alone.

The rule I want is that a mount is exempt when it stands in its own place, meaning that its point is `/proc` or `/dev` followed by its own root. For the first example, `/proc` followed by `/sys` gives `/proc/sys`, which equals the point. For the second, `/dev` followed by `/null` gives `/dev/null`. Since a root always begins with a slash, this is a plain prefix comparison followed by a string comparison, and I put it in a small helper, `is_joined`. A whole file system with root `/` at some other point cannot pass, because the joined path would end in a slash and mount points do not.

For `proc` the path alone is not enough. There can be several process file systems, one for each PID namespace, and a directory from another one could be bound at the matching path under `/proc`. That would show different content, so the exemption also requires the same device as the mount at `/proc`, and requires that mount to show its file system from the root. If a second process file system with device 0:71 has its `/1` bound at `/proc/1`, the paths match but the devices do not, and the mount stays withheld as it is now.

For `devtmpfs` I leave the device comparison out on purpose. In the sandbox case `/dev` is a `tmpfs`, so the node's device can never equal the device of the mount at `/dev`, and the comparison would defeat the fix exactly where it is needed. The kernel keeps a single `devtmpfs` instance, so an entry of that type whose root matches its path below `/dev` is the very node that the path names elsewhere. `devpts` gets no exemption: `/dev/pts` has its own root `/`, and it remains withheld as before.

A simpler option would be to exempt everything beneath `/proc` and `/dev`. I reject it, because it would also let through a foreign process file system bound inside `/proc`, as well as the `devpts` mounts, which the function withholds deliberately. Using `view_of` to work out where the mount at `/proc` shows a given root would serve for processes, but not for device nodes bound into a `tmpfs`, so one comparison of strings covers both cases better.

Several mounts can be stacked at `/proc`. I take the last entry with that point in the table, which is normally the one on top. If the order is unusual and a covered mount comes last, the device comparison fails for the parts of the visible one, and they stay withheld, which is today's result. If nothing is mounted at `/proc`, `mount_at` returns `nullptr` and no `proc` mount gets the new exemption.

The device comparison already exists inside `withhold_views`, written out on `major` and `minor`. Since I now need it a second time, I give it a name, `same_device`, and use it in both places, with the same two equalities and in the same position in the condition. The comment on `withhold_by_type` would become false, so it has to name the parts that stand in their own place. The comment at the head of the file should also mention these mounts.

Nothing changes for callers in terms of signatures. The Landlock walk skips an entry when `is_withheld` is true and treats `/proc` and `/dev` separately from ordinary directories, so removing their own parts from the withheld places does not by itself grant either directory as a whole. Whether a particular file under `/proc/sys` is then granted probably still depends on the lists of grants, and that is worth checking.

A test should run in a mount namespace of its own. It should bind `/proc/sys` over itself, call `withhold_users`, and expect `is_withheld` to be false for `/proc/sys`. A second case should bind a `devtmpfs` node at its own path in a `tmpfs` on `/dev` and expect the same. The opposite cases matter just as much: `/proc` bound at another directory, a directory of a second process file system bound at its matching path, and `/dev/pts` must all still be withheld.

@@ -4,7 +4,8 @@
 // wherever it is kept, and every other view of it that a mount gives, found
 // in the probe's mount table (/proc/self/mountinfo), which is read whole;
 // where it cannot be read, no view can be told apart, and the probe makes
-// no lookup.
+// no lookup. The mounts of the file systems of processes and devices are
+// withheld too, save /proc, /dev and their parts mounted in their own place.
 
 #include "places.h"
 
@@ -58,6 +59,14 @@
 {
 	size_t const n = strcmp(dir, "/") == 0 ? 0 : strlen(dir);
 	return strncmp(path, dir, n) == 0 && path[n] == '/' && path[n + 1] != '\0';
+}
+
+// Whether path is the directory dir (not the root directory) followed by
+// rest, which begins with a slash.
+[[nodiscard]] bool is_joined(const char *path, const char *dir, const char *rest)
+{
+	size_t const n = strlen(dir);
+	return strncmp(path, dir, n) == 0 && strcmp(path + n, rest) == 0;
 }
 
 // Whether the path is one of the withheld places as they are listed.
@@ -104,6 +113,12 @@
 	char *point;
 	const char *type;
 };
+
+// Whether both mounts show the same file system, as its device tells.
+[[nodiscard]] bool same_device(const mount_entry &a, const mount_entry &b)
+{
+	return a.major == b.major && a.minor == b.minor;
+}
 
 // Decodes mountinfo's octal escapes (\040 for a blank and the like) in place.
 void unescape(char *s)
@@ -173,6 +188,17 @@
 	return count;
 }
 
+// The mount at point, the last one listed where several are stacked there;
+// nullptr where there is none.
+[[nodiscard]] const mount_entry *mount_at(const mount_entry *mounts, const mount_entry *end, const char *point)
+{
+	const mount_entry *found = nullptr;
+	for (const mount_entry *e = mounts; e != end; ++e)
+		if (strcmp(e->point, point) == 0)
+			found = e;
+	return found;
+}
+
 // The path into out, or, where it is too long to name, the longest of its
 // directories that can be named: no view is missed for its length.
 void name_of(const char *path, char (&out)[PATH_MAX])
@@ -204,18 +230,37 @@
 	return true;
 }
 
+// Whether the mount e is /proc or /dev, or a part of one in its own place:
+// /proc/sys mounted over itself to be read-only, or the system's /dev/null
+// in a sandbox's /dev. proc is the mount at /proc, or nullptr: another
+// file system of processes shows others, so a part must be of that one.
+// There is one devtmpfs only, whatever is mounted at /dev.
+[[nodiscard]] bool in_own_place(const mount_entry &e, const mount_entry *proc)
+{
+	if (strcmp(e.point, "/proc") == 0 || strcmp(e.point, "/dev") == 0)
+		return true;
+	if (strcmp(e.type, "proc") == 0)
+		return proc != nullptr && strcmp(proc->root, "/") == 0 && same_device(e, *proc) &&
+			is_joined(e.point, "/proc", e.root);
+	return strcmp(e.type, "devtmpfs") == 0 && is_joined(e.point, "/dev", e.root);
+}
+
 // The file systems of processes and devices show every process, or device,
 // wherever they are mounted (a container's view of its host, a chroot's
 // /proc): each such mount is withheld but /proc and /dev, which the lists
-// above grant from.
+// of grants draw from, and the parts of them that are mounted in their own
+// place, which show what the same path shows without that mount.
 void withhold_by_type(withheld &users, const mount_entry *mounts, const mount_entry *end)
 {
+	const mount_entry *const proc = mount_at(mounts, end, "/proc");
 	for (const mount_entry *e = mounts; e != end; ++e) {
+		bool const shows_all =
+			strcmp(e->type, "proc") == 0 || strcmp(e->type, "devtmpfs") == 0 || strcmp(e->type, "devpts") == 0;
+		if (!shows_all || in_own_place(*e, proc))
+			continue;
 		char point[PATH_MAX];
 		name_of(e->point, point);
-		if ((strcmp(e->type, "proc") == 0 || strcmp(e->type, "devtmpfs") == 0 || strcmp(e->type, "devpts") == 0) &&
-		    strcmp(point, "/proc") != 0 && strcmp(point, "/dev") != 0)
-			withhold(users, point);
+		withhold(users, point);
 	}
 }
 
@@ -253,7 +298,7 @@
 			for (const mount_entry *e = mounts.get(); e != end; ++e) {
 				char view[PATH_MAX];
 				struct stat st {};
-				if (e->major == on->major && e->minor == on->minor && view_of(*e, inside, view) &&
+				if (same_device(*e, *on) && view_of(*e, inside, view) &&
 				    !listed(users, view) && stat(view, &st) == 0 && S_ISDIR(st.st_mode))
 					withhold(users, view);
 			}
